When a scenario step fails, the mismatch line often does not say what is wrong. An exact result reports only the index of one differing element, without either value. A first/last expectation reports only the first wrong column and not which rows differ. A value count that contradicts the shape and an error identifier with the wrong prefix get no explanation.

The line should give the row, column, actual and expected value of the differences, capped for long lists but with the total. It should cover both end columns, the wrong count and the full expected identifier. What passes or fails must not change.

The verdicts of check_outcome are sound, but its mismatch text is weak, and the text is all that a person has when a step fails. Both the in-process test and the Windows host take the returned string, where empty means agreement. I can therefore improve the text freely, as long as it is empty in exactly the same cases as today and stays on one line.

The Exact branch is the clearest problem. It walks e.values and returns at the first k where same says no, with the note "(element k differs)". The reader gets a column-major index counted from 0 and has to work out the row and column from it. Neither value is in the note, so they have to be found by counting through the two comma-separated lists earlier in the line.

For a larger result even that counting fails. describe_outcome shows at most 12 values and then ",...". If element 30 of a result is wrong, the line names index 30 but the value that came back is nowhere in it. The reader also cannot tell whether one element is wrong or all the later ones are.

The Ends branch has a different gap. It prints the whole wrong column as received, which helps, but it does not say which rows differ. It also returns as soon as the first column is wrong, so a fault in the last column stays hidden until the first one is fixed. For a wide result the last column is usually past the 12 values that describe_outcome shows.

Two smaller cases return the bare mismatch although the line does not explain itself. One is a result whose shape is right but whose value count is not rows times cols. Expecting 2x2 and receiving three values gives "expected 2x2, got 2x2:1,2,3", which looks like agreement at a glance. The other is an error raised with the right mnemonic under the wrong deliverable. The line then says that error badInput was expected and that main:badInput came, without saying that zelmot:badInput was required.

My approach is to separate finding differences from describing them. A small Difference record holds the row, the column and the two values. compare_column replaces same_column and collects every differing pair of one column instead of answering yes or no. Exact calls it once per column and Ends calls it for column 0 and column cols-1, so the column-major indexing stays in one place and both forms report in the same words.

The simpler alternative is to append the two values to the existing element note. That would fix the missing value, but it would still stop at the first difference, and the pattern of the failures is often the useful part: one bad element, one bad row and everything shifted by one point to different bugs. Raising the limit of 12 in describe_outcome is no better, because it lengthens the message for every large result and still leaves the comparison to the reader.

Listing everything would be too much for a large matrix, so describe_differences prints at most six entries and then "; and N more". The total always comes first, as in "40 of 60 values differ", so the cap hides details but not the extent. Six is a judgement: it is enough to show a pattern while the message remains one readable line.

Rows and columns in the text count from 1, as people usually write matrix positions, while the record keeps indices from 0 like the rest of the code. Each entry also gives the absolute gap, because rounding and a plainly wrong number call for different responses. With 0.3 expected and 0.1+0.2 returned, the entry reads "is 0.30000000000000004, not 0.29999999999999999, off by 5.5511151231257827e-17". When the gap is not finite, which covers a nan or an infinity on either side, that part is left out.

Take an exact expectation 2x2:1,2,3,4 and a result of 1,2,5,4. Today the line is "expected 2x2:1,2,3,4, got 2x2:1,2,5,4 (element 2 differs)". With the new code the note becomes "(1 of 4 values differ: (1,2) is 5, not 3, off by 2)". Index 2 is row 1 of column 2 when each column has two rows, so the position agrees with the old index.

For the ends, take 3x5 first=1,2,3 last=7,8,9 and a result whose first column is 1,2,4 and whose last is 7,8,0. Today the note is only "(first column 1,2,4)", and the last column is not in the line at all, since it starts after the twelve values shown. With the new code there are two notes: "(first column: 1 of 3 values differ: (3,1) is 4, not 3, off by 1)" and "(last column: 1 of 3 values differ: (3,5) is 0, not 9, off by 9)".

A result with a single column needs some thought, because the first and last columns are then the same one. A value that fails both expectations appears in both notes. That is right, since each note carries its own label and the two expectations could differ. A shape with zero rows yields no differences, because the loop in compare_column does not run. The indexing stays safe because the shape and count checks still come before any comparison; I only split them so that the count can have its own note.

Once Ends no longer prints a column through format_values, the remaining caller in this code is describe_outcome, which always starts at 0. I drop the from parameter rather than keep one that has a single possible value. The function still stops at the end of the vector, so short results print as before. The same function still decides equality, so nan matches nan and the two zeros match each other.

A test should first pin that emptiness is unchanged for agreeing and disagreeing outcomes of each kind. Beyond that, it should check the position and both values in an exact mismatch, a result wrong at both ends, and more than six differences with the right remainder. It should also check a nan against a number without a gap, three values in a 2x2 result, and an identifier with the wrong prefix. Any check that matches the old "element" or column wording would need updating; the format test's outcome check looks only at whether the string is empty.

@@ -272,12 +272,12 @@
     return out.str();
 }
 
-std::string format_values(const std::vector<double>& v, std::size_t from, std::size_t count) {
+std::string format_values(const std::vector<double>& v, std::size_t count) {
     std::string s;
     // The loop stops at the vector's end as well as at count, so describe_outcome can ask for 12
     // values of a shorter result.
-    for (std::size_t k = from; k < from + count && k < v.size(); ++k)
-        s += (k == from ? "" : ",") + format_number(v[k]);
+    for (std::size_t k = 0; k < count && k < v.size(); ++k)
+        s += (k == 0 ? "" : ",") + format_number(v[k]);
     return s;
 }
 
@@ -285,13 +285,48 @@
 // -0 also count as the same.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool same_column(const std::vector<double>& values, std::size_t col, std::size_t rows,
-                 const std::vector<double>& want) {
+// One value of a result that is not the expected one. row and col count from 0.
+struct Difference {
+    std::size_t row;
+    std::size_t col;
+    double      got;
+    double      want;
+};
+
+// Compares column col of values with the rows entries of want that start at want_from, and adds
+// every pair that is not the same to diffs, in row order.
+void compare_column(const std::vector<double>& values, std::size_t col, std::size_t rows,
+                    const std::vector<double>& want, std::size_t want_from,
+                    std::vector<Difference>* diffs) {
     // Values are laid out column after column: row r of column col sits at col*rows + r. Callers
     // check beforehand that values holds rows*cols entries.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!same(values[col * rows + r], want[r])) return false;
-    return true;
+    for (std::size_t r = 0; r < rows; ++r) {
+        double g = values[col * rows + r], w = want[want_from + r];
+        if (!same(g, w)) diffs->push_back({r, col, g, w});
+    }
+}
+
+// "(R,C) is GOT, not WANT, off by GAP", with R and C counted from 1.
+std::string describe_difference(const Difference& d) {
+    std::string s = "(" + std::to_string(d.row + 1) + "," + std::to_string(d.col + 1) + ") is " +
+                    format_number(d.got) + ", not " + format_number(d.want);
+    // The gap tells rounding from a wrong number. It says nothing when either side is nan or
+    // infinite, and is then left out.
+    double gap = std::fabs(d.got - d.want);
+    if (std::isfinite(gap)) s += ", off by " + format_number(gap);
+    return s;
+}
+
+// "K of N values differ: ..." where N is the number of values compared.
+std::string describe_differences(const std::vector<Difference>& diffs, std::size_t compared) {
+    // At most 6 differences are spelled out. The total in front still tells how many there are.
+    const std::size_t shown = 6;
+    std::string s = std::to_string(diffs.size()) + " of " + std::to_string(compared) +
+                    " values differ: ";
+    for (std::size_t k = 0; k < shown && k < diffs.size(); ++k)
+        s += (k == 0 ? "" : "; ") + describe_difference(diffs[k]);
+    if (diffs.size() > shown) s += "; and " + std::to_string(diffs.size() - shown) + " more";
+    return s;
 }
 
 }  // namespace
@@ -411,7 +446,7 @@
     if (!o.real_double) s += " (not a real double matrix)";
     // At most 12 values are shown, followed by ",..." when there are more.
     const std::size_t shown = 12;
-    s += ":" + format_values(o.values, 0, shown);
+    s += ":" + format_values(o.values, shown);
     if (o.values.size() > shown) s += ",...";
     return s;
 }
@@ -426,7 +461,9 @@
             if (o.kind != Outcome::Kind::Raised) return mismatch;
             // The identifier must be the deliverable, a colon, then the mnemonic. The same
             // mnemonic therefore expects a different identifier under each deliverable.
-            if (o.error_id != deliverable + ":" + e.mnemonic) return mismatch;
+            if (o.error_id != deliverable + ":" + e.mnemonic)
+                return mismatch + " (the identifier is not '" + deliverable + ":" + e.mnemonic +
+                       "')";
             if (o.error_text.empty()) return mismatch + " (the message is empty)";
             if (o.error_text.find(e.mention) == std::string::npos)
                 return mismatch + " (the message does not mention '" + e.mention + "')";
@@ -439,22 +476,32 @@
     // count equals rows*cols. This guarantees the element and column indexing below stays inside
     // o.values.
     if (o.kind != Outcome::Kind::Stored || !o.real_double) return mismatch;
-    if (o.rows != e.rows || o.cols != e.cols || o.values.size() != o.rows * o.cols)
-        return mismatch;
+    if (o.rows != e.rows || o.cols != e.cols) return mismatch;
+    if (o.values.size() != o.rows * o.cols)
+        return mismatch + " (the result holds " + std::to_string(o.values.size()) +
+               " values, not " + std::to_string(o.rows * o.cols) + ")";
     if (e.kind == ExpectKind::Exact) {
         // parse_matrix made e.values hold rows*cols values, which equals o.values.size() after the
-        // shape check.
-        for (std::size_t k = 0; k < e.values.size(); ++k)
-            if (!same(o.values[k], e.values[k]))
-                return mismatch + " (element " + std::to_string(k) + " differs)";
+        // checks above, so column c starts at c*rows in both.
+        std::vector<Difference> diffs;
+        for (std::size_t c = 0; c < o.cols; ++c)
+            compare_column(o.values, c, o.rows, e.values, c * o.rows, &diffs);
+        if (!diffs.empty())
+            return mismatch + " (" + describe_differences(diffs, e.values.size()) + ")";
     } else if (e.kind == ExpectKind::Ends) {
-        if (!same_column(o.values, 0, o.rows, e.first))
-            return mismatch + " (first column " + format_values(o.values, 0, o.rows) + ")";
+        // Both ends are compared before anything is returned, so one message covers a result that
+        // is wrong at both.
+        std::vector<Difference> first, last;
+        compare_column(o.values, 0, o.rows, e.first, 0, &first);
         // The last column starts at (cols-1)*rows, and cols is at least 1 because parse_expect
         // refused a zero-column Ends.
-        if (!same_column(o.values, o.cols - 1, o.rows, e.last))
-            return mismatch + " (last column " +
-                   format_values(o.values, (o.cols - 1) * o.rows, o.rows) + ")";
+        compare_column(o.values, o.cols - 1, o.rows, e.last, 0, &last);
+        std::string notes;
+        if (!first.empty())
+            notes += " (first column: " + describe_differences(first, o.rows) + ")";
+        if (!last.empty())
+            notes += " (last column: " + describe_differences(last, o.rows) + ")";
+        if (!notes.empty()) return mismatch + notes;
     }
     return "";
 }
